The board pictures for the second and third window sizes carry over what the previous size left behind. The connection is still marked as lost when their empty board is grabbed, and the refusal text from the last status change probably still stands in the strip on both the empty and the full board. Someone comparing sizes then sees differences that have nothing to do with the layout. At every size, the empty and full board pictures should show a connected board without an error, and the test should fail if the error strip is visible there.

The test makes one screen, signs in once and then runs the loop over `sizes` on that same board. At the start of each pass it clears `server`, reloads, resizes the window and the screen, and saves the empty picture. That sequence removes the orders of the previous pass, but orders are only part of what a pass leaves on the board. The refused change and the lost connection are state too, and nothing resets them before the empty picture.

The connection is the plain case. Each pass emits `connectionChanged(false)` just before the error picture, and the matching `connectionChanged(true)` comes only after the next pass has filled the server and reloaded. The empty picture is saved before that point. In the second and third pass it is therefore taken with the connection reported as lost, and in the first pass it is taken before the test has reported any connection.

The error strip takes one more step of inference. After a refusal the controller restores the card, shows the reason and reloads at once. The test calls `settle()`, which waits until no reload is running, and then asserts that `errorBanner()` is visible. So the text apparently survives a successful silent reload. The `reload()` at the start of the next pass is the same kind of silent reload, so it probably does not clear the text either. The strip then stands over both the empty and the full board of the next size, and no check notices it.

Take 1024 by 600, the second size. Under the present lines, `empty-1024x600.png` is grabbed when the last signal was `connectionChanged(false)`, probably with "Sifariş artıq bağlanıb" in the strip. `board-1024x600.png` has the connection back but probably still has the strip. Under the new lines both are grabbed after `connectionChanged(true)` on a board where no change has been refused yet, and the strip is checked to be hidden. The first size, 1366 by 800, has no earlier pass to inherit from, so the only difference there is that its empty board is now reported as connected.

I could try to clear the error in place, for example with a successful status change or by stopping and starting the controller. Either would rest on when exactly the controller drops its error text, which I would still have to check, and the test would be tied to that detail. Any further state that a later step adds to a pass would need its own undo as well. Giving each size its own services, sign-in and screen removes the whole class of leftovers, and the fixture already has `makeServices()`, `makeScreen()` and `signIn()` for exactly that.

A parameterised test with one case per size would isolate the sizes as well. It would change the test's name and move the whole body for no extra gain, so I keep the loop and put the fresh start in a local lambda, `startAt`. It fits beside `save`, which is also a lambda over the fixture's members.

The order inside `startAt` matters. The screen holds references to the controller and the auth service, so the window has to go before the services, which is also the order the fixture's `TearDown` follows. Before either goes, `settle()` makes sure that no request or detached task is still using the old services. `server` is cleared before sign-in, so the first load already gives an empty board and the separate reload is no longer needed. A reported connect makes the controller reload, so I settle again after emitting it and before the picture is taken.

The routes live in the fake back end, not in the services, so the kitchen list that is registered once still answers every sign-in. The 409 route also stays registered from the earlier pass, but it is harmless, because nothing sends that PATCH until the pass calls `advance()`. `makeScreen(size)` sizes both the window and the screen, so the two resize calls go. The file names still come from the window's width and height and stay as they are.

For checks, I want the empty state to be pinned as well as the full one. Before the empty picture the grid must hold no cards, and before both the empty and the full picture the error strip must not be visible. With the present flow the strip check would probably fail at the second size, which is exactly the regression it should catch. `signIn()` contains fatal assertions that only return from that function, so I call `startAt` through `ASSERT_NO_FATAL_FAILURE`. A failed sign-in then ends the test and produces no misleading pictures.

The removal question is still dismissed and waited for at the end of a pass, because that is a check on its own. Its comment gives the next empty board as the reason, and that no longer holds once the next size has its own window, so the comment has to change. The header comment also says that one screen serves all sizes and needs the same correction. The cost is two more sign-ins against the local server, which is small beside the fixed 450 ms wait for the dialog in each pass.

@@ -1,9 +1,10 @@
 /*
  * Turns fixture orders back into server JSON and hands them to the fake server, so the real screen
- * loads them by its own path before it is grabbed into PNG files. One screen serves all three
- * sizes. Each pass empties the server and reloads, fills it and reloads again, then adds a refused
- * change and an open removal question, so each picture builds on the state before it. The checks
- * cover that each state was reached and each file saved, not how the pictures look.
+ * loads them by its own path before it is grabbed into PNG files. Each size has its own services,
+ * sign-in and screen, so nothing a pass leaves on its board gets into the pictures of the next.
+ * Within a pass the pictures build on each other: the empty board, the filled one, then a refused
+ * change with the connection lost, then an open removal question over that. The checks cover that
+ * each state was reached and each file saved, not how the pictures look.
  */
 #include "CardFixture.h"
 #include "ScreenFixture.h"
@@ -60,7 +61,8 @@
 
 // Pictures of the board for a person to look at, in the build's test output:
 // every kind of card, the empty board, the error strip and the removal question,
-// at three window sizes.
+// at three window sizes. The empty and the full board are always shown connected
+// and without an error, so that the sizes can be compared.
 TEST_F(ScreenTest, RendersTheBoardAtThreeWindowSizes)
 {
     const QString folder = testOutputDir() + QStringLiteral("/kds-board");
@@ -74,8 +76,23 @@
     // on when the test runs.
     now = cardfixture::kNow;
     const QSize sizes[] = {{1366, 800}, {1024, 600}, {1920, 1080}};
-    makeScreen(sizes[0]);
-    signIn();
+    // Starts the program anew in a window of `size`: an empty board, connected, with no error.
+    auto startAt = [&](const QSize &size) {
+        // Nothing may still be using the services that are about to go.
+        settle();
+        // The screen refers to the services, so its window goes first.
+        window.reset();
+        services.reset();
+        // Before sign-in, so the first load already finds no orders.
+        server.clear();
+        makeServices();
+        makeScreen(size);
+        signIn();
+        // No socket opens in the tests, so the connection is reported by hand. The board reloads
+        // on a connect; that has to be over before a picture is taken.
+        emit services->realtime().connectionChanged(true);
+        settle();
+    };
     auto save = [&](const QString &name) {
         QCoreApplication::processEvents();
         // The name carries the window's actual size, for example "board-1024x600.png", so the
@@ -89,19 +106,17 @@
     };
     for (const QSize &size : sizes) {
         SCOPED_TRACE(size.width());
-        // The orders of the size before are still on the server and the board; both must go before
-        // the empty picture.
-        server.clear();
-        reload();
-        window->resize(size);
-        screen->resize(size);
+        ASSERT_NO_FATAL_FAILURE(startAt(size));
+        ASSERT_TRUE(screen->grid()->cards().isEmpty());
+        // The refusal of the size before must not show here.
+        EXPECT_FALSE(screen->errorBanner()->isVisible());
         save(QStringLiteral("empty"));
 
         for (const velmora::kds::KdsOrder &o : cardfixture::everyKind())
             serverHas(toServerJson(o));
         reload();
-        // Also undoes the lost connection that the pass before set for its error picture.
-        emit services->realtime().connectionChanged(true);
+        // The strip belongs to the error picture below, not to this one.
+        EXPECT_FALSE(screen->errorBanner()->isVisible());
         ASSERT_EQ(screen->grid()->cards().size(), cardfixture::everyKind().size());
         save(QStringLiteral("board"));
 
@@ -123,8 +138,8 @@
         // The dialog fades in; the picture is taken once it stands.
         QTest::qWait(450);
         save(QStringLiteral("removal"));
-        // The question must be gone before the next size, or it would still stand over the empty
-        // board.
+        // That the question closes has to be checked here: the next size has a window of its own,
+        // so its pictures would not show a dialog that stayed.
         screen->removalDialog()->reject();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->removalDialog(); }));
     }
